The comparisons with glibc take their sample count from EVALCALC_SOFT_MATHS_SAMPLES, and a mistyped value passes without notice. Text that is not a number, such as "lots", runs no samples at all, and "1e6" runs a single one instead of a million, so somebody can believe the long run has been done when almost nothing was compared. A value that is not a whole number above 0, or that is too large to hold, should fail both comparison tests with a message naming the variable. An unset variable should still mean 10000 samples, and a plain number should work as before.

SampleCount reads EVALCALC_SOFT_MATHS_SAMPLES and passes its text straight to std::atol, falling back to 10000 when the variable is unset. The cause of the problem is atol itself: it stops at the first character that does not belong to a number and cannot tell its caller that it did so. The comment in the function even says that text not starting with a number gives 0 and that no samples run then.

Two inputs show the damage. With "lots", atol returns 0, so the sampling loops in both comparison tests have nothing to do, and a comparison that makes no calls can find no mismatch. With "1e6", a natural way to write the suggested million, atol reads the 1, stops at the e and returns 1, so each function gets one sample. The second case is worse, because the run looks as if it had happened. A negative number such as "-5" also leaves the loops idle, and for a number beyond the range of long, atol has no defined result at all.

I read the text with std::strtol instead, which reports where it stopped and signals overflow through errno. A count is accepted only if the whole text was consumed, errno is not ERANGE and the value is above 0. Under the new lines "1e6" leaves end pointing at the e, so the result is 0 rather than 1, while "1000000" still gives 1000000. I set errno to 0 before the call, since strtol does not clear an old ERANGE itself. That needs the cerrno header.

Falling back to 10000 on bad text would be simpler, but it would hide the typing error just as the present code does: the person asked for a long run and would get the short one. std::from_chars would also report where it stopped, but it rejects leading white space and a plus sign, which atol accepts today. strtol accepts both, so " 250" and "+250" keep their meaning. Trailing characters are now refused, trailing spaces included, and I accept that strictness because the failure says what is expected.

The function returns 0 for refused text, and the tests turn that into a failure. Both comparison tests assert that samples is above 0 right after calling SampleCount, before their loops over kCases start. I use ASSERT_GT rather than EXPECT_GT because there is no point in going on without samples. The assertion sits in the test bodies, since gtest's fatal assertions only work in functions returning void and SampleCount returns long. The message names the variable, so whoever mistyped it knows where to look.

The name of the variable is now needed in the lookup and in both messages, so it becomes the constant kSamplesVariable, which keeps the three in step. The remark about the long run by hand moves to it, and the comment that described the silent zero gives way to one that explains the refusal.

The reading also has to be testable without changing the environment of the test process. I therefore split it: SampleCountOf takes the text, and SampleCount only calls getenv and passes the result on, a null pointer included. That lets a small table in the style of the others, with ROW and TRACE_ROW, check the rules directly.

That table should pin down both sides. A null text gives 10000, while "1", "1000000", " 250" and "+250" give their numbers. "0", "-5", "lots", "1e6", "1,000,000", "250 samples" and a number of thirty digits all give 0. The thirty-digit row matters because strtol returns the largest long there, which is above 0 and consumes the whole text, so only the errno check rejects it. With the variable unset or set to a plain positive number within range, the comparison tests get the same count as today, so their arguments do not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -557,12 +558,52 @@
     std::mt19937_64 random;
 };
 
+// EVALCALC_SOFT_MATHS_SAMPLES=1000000 for the long run by hand
+constexpr const char* kSamplesVariable = "EVALCALC_SOFT_MATHS_SAMPLES";
+
+// The number of samples that the variable's text asks for; without the variable, when text is null,
+// each function gets 10000. Text that is not a whole number above 0, or that is too large for a
+// long, gives 0, which the tests refuse. Reading only the start of "1e6" would give 1 sample.
+long SampleCountOf(const char* text) {
+    if (text == nullptr) {
+        return 10000;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = *end == '\0' && errno != ERANGE;
+    return whole && count > 0 ? count : 0;
+}
+
 long SampleCount() {
-    // EVALCALC_SOFT_MATHS_SAMPLES=1000000 for the long run by hand
-    const char* text = std::getenv("EVALCALC_SOFT_MATHS_SAMPLES");
-    // Without the variable each function gets 10000 samples. Text that does not start with a
-    // number makes atol return 0, and then no samples run.
-    return text != nullptr ? std::atol(text) : 10000;
+    return SampleCountOf(std::getenv(kSamplesVariable));
+}
+
+TEST(SoftMathsTest, SampleCountTakesOnlyWholeNumbers) {
+    struct Row {
+        int line;
+        const char* text;
+        long count;
+    };
+    const Row kRows[] = {
+        ROW(nullptr, 10000),
+        ROW("1", 1),
+        ROW("1000000", 1000000),
+        ROW(" 250", 250),
+        ROW("+250", 250),
+        ROW("0", 0),
+        ROW("-5", 0),
+        ROW("lots", 0),
+        ROW("1e6", 0),
+        ROW("1,000,000", 0),
+        ROW("250 samples", 0),
+        // Beyond the range of long, where strtol itself returns the largest long.
+        ROW("100000000000000000000000000000", 0),
+    };
+    for (const Row& row : kRows) {
+        TRACE_ROW(row);
+        EXPECT_EQ(SampleCountOf(row.text), row.count);
+    }
 }
 
 // Counts the calls and mismatches of one function and keeps a few examples for the failure
@@ -612,6 +653,7 @@
         ROW("exp", ExpExtended, expl, &Arguments::Exp, 0.12),
     };
     const long samples = SampleCount();
+    ASSERT_GT(samples, 0) << kSamplesVariable << " must be a whole number above 0";
     for (const Case& c : kCases) {
         TRACE_ROW(c);
         // Each function starts a new generator from the same seed, so its arguments do not depend
@@ -679,6 +721,7 @@
             "exp", ExpDouble, [](double x) { return std::exp(x); }, &Arguments::DoubleExp, 0.001),
     };
     const long samples = SampleCount();
+    ASSERT_GT(samples, 0) << kSamplesVariable << " must be a whole number above 0";
     for (const Case& c : kCases) {
         TRACE_ROW(c);
         Arguments arguments(54321);
